A write is refused as having an unsubstituted wildcard only when the section is exactly `***TaskGUID***` or `***ProviderINI***`. A section such as `***taskguid***` or `***TaskGUID***.const` passes, so the value lands in a section named after the placeholder. Writes should refuse these two wildcards in any ASCII letter case and anywhere in the section name, with the same error as today.

`CheckWriteLocation` is the check that every write makes before it touches a store. It refuses an empty section first, then compares `location.section` with `***TaskGUID***` and `***ProviderINI***` using `==`. That comparison is exact in two ways: the letter case has to match, and the wildcard has to be the whole section. The purpose of the check is to avoid creating a section with the placeholder's name, and a placeholder in another letter case, or with text around it, defeats that purpose just as well.

Two inputs show the gap. For `***taskguid***` both comparisons are false today, so the function goes on to `CheckObsoletePath` and raises no wildcard error. For `***TaskGUID***.const`, where a suffix follows the placeholder, the result is the same. With the new test, both throw `property_error` with code 87 and the existing text about wildcards that should already be substituted. The exact spellings `***TaskGUID***` and `***ProviderINI***` throw the same error as before, and an empty section still gets its own message because that test stays first.

I considered refusing any text enclosed in triple asterisks, which would be shorter to describe. However, the code knows only two wildcards, and a section like `***Notes***` may be a deliberate name that somebody writes today. I therefore keep the two known names in a small table and search the section for each of them with `std::search`. The comparison folds only the letters A to Z, because both names consist of ASCII letters and asterisks. This keeps the answer independent of the process locale, which `towlower` would not guarantee. The search also needs no lowered copy of the section.

The asterisks remain part of the match, so a section named plainly `TaskGUID` is still accepted, and so is an incomplete form such as `***TaskGUID`. A section shorter than a wildcard simply yields no match. The caller-visible difference is limited to sections that hold one of the two placeholders in a form that passes today: such a write now fails with code 87 instead of reaching a store. `WritePropertyBlob` catches every `std::exception` itself and reports 87, so its callers get that code rather than an exception. A write with a null value means deletion and probably goes through the same check, so it would be refused for these sections too. That seems right, since the caller has still failed to substitute the wildcard.

A test should pin down both exact spellings, a lower-case and a mixed-case variant, and a wildcard with text before it and after it, each giving code 87 and the unchanged message. It should also confirm that `TaskGUID` without asterisks and `***Notes***` are still written, so that the wider match does not grow into a ban on asterisks. Finally, an empty section should still report that it cannot be empty, which fixes the order of the two tests.

@@ -2,6 +2,7 @@
 // product plug-in's remote store when the module has one, else the store server.
 // Writes leave the property cache alone: the change resolution updates it when
 // the store reports the change, and the store server's delete drops the entry.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -33,15 +34,36 @@
   return kvn::log::make_location("whitelabel", "B1E1B15D", line);
 }
 
+// The placeholders that a caller has to substitute in a section before it writes. Other text
+// between asterisks is an ordinary section name.
+constexpr std::wstring_view kSectionWildcards[] = {L"***TaskGUID***", L"***ProviderINI***"};
+
+// Lowers the letters A to Z and leaves every other character alone. The wildcards hold no other
+// letters, and the result does not depend on the locale.
+constexpr wchar_t FoldWildcardChar(wchar_t c) noexcept {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the section holds one of the wildcards, in any letter case and at any position.
+bool HoldsSectionWildcard(std::wstring_view section) {
+  for (const std::wstring_view wildcard : kSectionWildcards) {
+    const auto found =
+        std::search(section.begin(), section.end(), wildcard.begin(), wildcard.end(),
+                    [](wchar_t a, wchar_t b) { return FoldWildcardChar(a) == FoldWildcardChar(b); });
+    if (found != section.end()) return true;
+  }
+  return false;
+}
+
 // The checks every write makes before it touches a store.
 void CheckWriteLocation(const StoreLocation& location) {
   // The section tests throw before the obsolete path check runs, so a rejected location is not
   // also examined as obsolete.
   if (location.section.empty())
     throw kvn::exceptions::property_error(kInvalidParameter, "Property section cannot be empty");
-  // A wildcard that is still in place names no real section; writing to it would create a section
-  // with the placeholder's name.
-  if (location.section == L"***TaskGUID***" || location.section == L"***ProviderINI***")
+  // A section with a wildcard still in place, alone or with text around it, is no real section;
+  // writing to it would create a section with the placeholder in its name.
+  if (HoldsSectionWildcard(location.section))
     throw kvn::exceptions::property_error(kInvalidParameter,
                                           "Property path should have its wildcards already substituted");
   CheckObsoletePath(location.path, writes_where(331), "WriteProperty invoked with obsolete path \"{}\"");
